When the room for kept match lists runs out, find-as-you-type forgets every shorter text, so the very next Backspace searches all entries again. Keys that rule out no match use up that room too, because each stores the same list once more. Texts with the same matches should share one list, and the text just extended should stay kept when room runs out. Find results must not change.

At the end of narrow, the new list goes behind the last step's list in kept_. If begin plus narrowed_.size() exceeds kept_.capacity(), steps_.clear() drops every step and the new list goes to position 0. That is correct, but it throws away the list just narrowed from, which is the one the next Backspace needs. The class promises that Backspace finds the shorter text's matches kept, and right after such a restart it does not. The code also copies narrowed_ into kept_ even when the key has ruled nothing out, so identical lists bring the restart closer.

Two small changes in narrow address this. When steps_ is not empty, narrowed_ is filtered from the previous matches in their order, so equal sizes mean equal lists. The new step can then take the previous step's begin and end, and kept_ is not touched. When the room really is exceeded, I drop only the steps whose lists lie before the last one, move that last list to the front, shift the remaining steps by the same distance and put the new list behind it. Steps that share the last list have the same begin, so they survive as well. Raising kKeptLists would only postpone the restart and cost memory for every index, and letting kept_ grow would allocate during a find, which the present comment rules out.

Take 10 entries and a capacity of 40, with a text whose first five keys match all ten. Today four steps fill positions 0 to 40, the fifth needs 50, and everything before it is forgotten. With sharing, all five steps refer to 0 to 10. Now take a capacity of 4000 and lists of 1000, 950, 900 and 850 matches, which use 3700, followed by one of 800. Today only the 800 remain, at position 0. Afterwards the 850 lie at 0 to 850 and the 800 at 850 to 1650, so one Backspace is served from kept_.

The move must always leave enough room. A list holds at most one position per entry, so the last list and the new one need at most two whole lists, and kKeptLists is 4. Because this now depends on the constant, a static_assert next to it requires at least 2. With no steps, begin is 0 and a single list fits, so steps_.back() is safe in the overflow branch. Erasing from the front of a vector does not allocate, and the capacity stays the same.

The saved work does not show in the results, so a test should pin down the results themselves. It should type a text key by key, shorten it again, and compare each result with that of a freshly built index. One case needs keys that rule out nothing. Another needs lists that shrink slowly enough to overflow: with 20 entries and a capacity of 80, lists of 20, 19, 18, 17 and 16 add up to 90.

@@ -18,6 +18,8 @@
 // Whole lists of matches kept for the typed steps: the first keys of a
 // text match most entries, the later ones few.
 constexpr std::size_t kKeptLists = 4;
+// narrow counts on room for the list it narrows and the new one together.
+static_assert(kKeptLists >= 2);
 
 // One bit for each letter and digit, the other bytes sharing the rest: a
 // key that lacks a bit of a word cannot hold the word.
@@ -134,13 +136,27 @@
     std::copy_if(previous.begin(), previous.end(), std::back_inserter(narrowed_),
                  [this](std::uint32_t entry) { return matches(entry); });
   }
+  // The new matches are among the previous step's and in the same order, so an equal count means
+  // the same list: the new step shares it and takes no room.
+  if (!steps_.empty() && narrowed_.size() == currentMatches().size()) {
+    steps_.push_back(Step{.length = text.size(), .begin = steps_.back().begin, .end = steps_.back().end});
+    return;
+  }
   std::size_t begin = steps_.empty() ? 0 : steps_.back().end;
-  // Growing kept_ would allocate, so a full buffer forgets its steps and starts again with this
-  // list alone. With a capacity of 4000, 3500 in use and 600 new matches, the new list goes to 0.
-  // It is complete in itself; only the shorter texts must be searched afresh.
+  // Growing kept_ would allocate, so a full buffer starts again with the last step's list, which
+  // the next Backspace asks for, and the new one behind it. With a capacity of 4000, lists of 1000,
+  // 950, 900 and 850 in use and 800 new matches, the 850 move to 0 and the 800 go behind them.
+  // Only the texts shorter than those of the last list must be searched afresh.
   if (begin + narrowed_.size() > kept_.capacity()) {
-    steps_.clear();
-    begin = 0;
+    const std::size_t dropped = steps_.back().begin;
+    // Steps that share the last list begin where it does and stay.
+    std::erase_if(steps_, [dropped](const Step& step) { return step.begin < dropped; });
+    for (Step& step : steps_) {
+      step.begin -= dropped;
+      step.end -= dropped;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    begin = steps_.back().end;
   }
   kept_.resize(begin);
   kept_.insert(kept_.end(), narrowed_.begin(), narrowed_.end());
